The sales list tests check row order on four hand-picked slips, and they reach several parts the list window depends on only indirectly or not at all. Please cover these directly: the order and cell texts of a larger mixed list, for all slips and for one customer, with the address and with the second name; the statement without its ordering; numbering after a blank list grows; column widths around the 48-pixel minimum; calling up a slip from a listed row; and how geometry is compared with its file lines. Existing checks must stay.

The list has an unusual split of work. The program has a statement with an `ORDER BY`, given by `listQuery`, and the same statement without it, given by `scanQuery`. The list reads compact rows and sorts them itself into the order the `ORDER BY` would give. So there are two definitions of the order, and a test should hold them against each other.

The existing order test does not put much pressure on that. It stores four slips over three days, and only one day has two slips, so a single pair decides the rule that the higher number comes first within a day. A sort that handles one tie correctly but goes wrong on a longer run of equal dates would probably still pass.

The strongest reference is the database itself. I can run the statement from `listQuery` on the fixture's connection, format each result with `dateCell` and `amountCell`, and compare whole rows with what the grid returns. Writing sixty expected rows by hand would be longer and harder to check, and it would not say where the order comes from.

A comparison between two computed results can hide an error that both share, so I also want fixed values. The data is deterministic: for `i` from 0 to 59 the slip number is `i * 37 % 101 + 1`, and the date is 1 April 2024 plus `i * 7 % 5` days. Because 101 is prime, the numbers are distinct, and each of the five days gets twelve slips.

Taking two of these by hand, `i` of 27 gives 999 % 101 + 1, which is 91, and 189 % 5, which is 4, so slip 91 is dated 5 April. For `i` of 57 the number is 90 and the day is the same. These are the two highest numbers on the newest day, so they must be rows 1 and 2. Both values of `i` are divisible by 3, so both slips belong to customer 12 and lead the customer list as well.

That lets one loop cover all four combinations of `customerMode` and `name2` with the same two anchors. The full list has sixty slips and the customer list has twenty. The amounts are the number times 250.5, so odd numbers end in a half: slip 91 stores 22795.5 and shows 22796. Reusing one grid for the four loads also makes sure that column 4 and the row count follow the options each time.

For `scanQuery` I compare against `listQuery` instead of spelling the statement out again. Adding the ordering to the scan statement has to give the list statement, and the bound values have to match. I trim the scan statement first, because a trailing blank has no meaning in SQL and is not worth a failure. A code box without a whole number must give no scan statement either, since otherwise the list could read slips that the ordered query refuses.

The blank list has its own small gap. A load that finds nothing leaves 28 rows, and the program adds `kAddRows`, which is 10, when a fit finds the grid short. After that growth `numberRows` has to reach row 37, must leave the title and other cells alone, and must not make a numbered row look like a slip. I do the growth in the test directly, because the window is not part of these tests, and a further load should return the grid to 28 rows.

The `fitRows` table belongs to the same situation. With a client height of 652 and a row height of 24, 26 rows fit, and a grid of 28 rows asks for more. The natural next case is the same window with 38 rows: the fit is unchanged but nothing more is needed. Without that case, a mistake that keeps asking for rows after the growth would go unnoticed.

Column widths deserve a direct test at the boundary. With seven pixels per character and 12 of padding, a five-digit number needs 35 + 12 = 47 and is raised to 48, while a six-digit number needs 42 + 12 = 54. With a hundred numbered rows, column 0 is 21 + 12 = 33 wide, so the names get 413 - 33 - 48 = 332 in the first case and 326 in the second. I put the number in the middle row, so looking only at the first or last row is not enough, and I end with a short number to see the column narrow again.

`slipNumberAt` is tested on a grid whose cells are written by hand, and the call-up is tested with a literal number. A user does neither: the number comes from a row the load has listed. I join the two by loading three slips, reading the number of each row, and calling up the oldest one from row 3. One call-up is enough here, because moving between slips brings in the save question, which is a separate matter.

For the geometry, the rewrite test goes through the file, so it can only show a few differences at a time. `geometryEntries` and `geometryDiffers` work on plain values, which makes it cheap to drop every line in turn and to alter each of the six numbers in turn. I join key and value into lines with a small helper, since that is how the key file stores them. An unrelated line must not count as a difference, and a leftover `[OLD_NUM]=1` must count once the column is shown.

Two ends of the file handling complete this. A folder without the geometry file should give back the start geometry unchanged, which is what a first run relies on. After the last rewrite in the existing test, where the grid height becomes 192, the lines read from the file should match the geometry, and changing `left` should make them differ again.

I considered a separate test file for these cases, but they need the same fixture, the same text measure and the same `startGeometry`, so keeping them here avoids a second copy. Every existing check stays as it is. The one point I accept on the strength of the header's description is that `fitNumberColumns` measures stored cells the same way as rows that come from a load, and the description of its widest-text rule makes no distinction between them.

@@ -58,6 +58,23 @@
         return saleslist::QDATA_ITIRAN(win->gw, grid, o, [fits] { if (fits) ++*fits; }, sevenPerChar);
     }
 
+    // The rows a load has to show, taken from the database itself: the ordered statement is run
+    // on the connection and its values are formatted as cells, so the list's own sorting is held
+    // against the ORDER BY it stands for.
+    QList<QStringList> expectedRows(const saleslist::LoadOptions& o) {
+        QList<QStringList> rows;
+        const auto q = saleslist::listQuery(o.customerMode, o.customerCode);
+        if (!q) return rows;
+        store::SqlTable t;
+        EXPECT_TRUE(win->db.query(q->sql, t, q->params));
+        for (int i = 0; i < t.RowCount(); ++i) {
+            rows.append(QStringList{QString::number(i + 1), saleslist::dateCell(t.text(i, "date")), t.text(i, "num"),
+                                    t.text(i, "name1"), o.name2 ? t.text(i, "name2") : t.text(i, "add1"),
+                                    saleslist::amountCell(t.text(i, "zeikomi")), t.text(i, "old_num"), QString()});
+        }
+        return rows;
+    }
+
     // A grid of the size the window is created with, before any load has sized it.
     static StringGrid makeGrid() { return StringGrid(saleslist::kColumns, saleslist::kCreateRows); }
 };
@@ -93,6 +110,22 @@
     // A code box that holds no whole number lists nothing and never reaches the statement.
     for (const char* code : {"", "abc", "1 OR 1=1", "12;DROP TABLE seq1"})
         EXPECT_FALSE(saleslist::listQuery(true, QString::fromUtf8(code))) << code;
+}
+
+// The list reads its rows unordered and sorts them itself, so the two statements may differ in
+// the ORDER BY alone: the same columns, the same customer condition and the same bound values.
+TEST(SalesListQuery, ScanIsTheListStatementWithoutItsOrder) {
+    for (bool customerMode : {false, true}) {
+        const auto list = saleslist::listQuery(customerMode, QStringLiteral(" 12 "));
+        const auto scan = saleslist::scanQuery(customerMode, QStringLiteral(" 12 "));
+        ASSERT_TRUE(list) << customerMode;
+        ASSERT_TRUE(scan) << customerMode;
+        const QString ordered = scan->sql.trimmed() + QStringLiteral(" ORDER BY date DESC, num DESC");
+        EXPECT_EQ(ordered, list->sql) << customerMode;
+        EXPECT_EQ(scan->params, list->params) << customerMode;
+    }
+    for (const char* code : {"", "abc", "1 OR 1=1"})
+        EXPECT_FALSE(saleslist::scanQuery(true, QString::fromUtf8(code))) << code;
 }
 
 TEST(SalesListCells, DatesAndAmounts) {
@@ -145,6 +178,42 @@
     EXPECT_EQ(g.colWidth(6), 80);  // left as it was
 }
 
+// Sixty slips stored in mixed order, twelve on each of five days, every third one of customer 12.
+// The numbers i × 37 mod 101 + 1 are all different. Slips 91 (i = 27) and 90 (i = 57) have the
+// highest numbers of the newest day and both belong to customer 12, so they lead every list.
+TEST_F(SalesListTest, AMixedListHasTheOrderAndCellsOfTheOrderedStatement) {
+    for (int i = 0; i < 60; ++i) {
+        const qint64 num = i * 37 % 101 + 1;
+        const QString n = QString::number(num);
+        addSlip(num, day(2024, 4, 1) + i * 7 % 5, i % 3 == 0 ? 12 : 999, QStringLiteral("客%1").arg(n),
+                QStringLiteral("二%1").arg(n), QStringLiteral("住所%1").arg(n), num * 250.5,
+                i % 4 == 0 ? QStringLiteral("A-%1").arg(n) : QString());
+    }
+    StringGrid g = makeGrid();
+    ScriptedDialogs none;
+    // The same grid takes all four loads, so each one also has to replace the one before it.
+    for (bool customerMode : {false, true}) {
+        for (bool name2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "customer mode " << customerMode << ", name 2 " << name2);
+            saleslist::LoadOptions o;
+            o.name2 = name2;
+            o.customerMode = customerMode;
+            o.customerCode = QStringLiteral("12");
+            const QList<QStringList> want = expectedRows(o);
+            ASSERT_EQ(want.size(), customerMode ? 20 : 60);
+            EXPECT_EQ(load(g, o), saleslist::LoadStatus::Rows);
+            ASSERT_EQ(g.RowCount(), want.size() + 1);
+            EXPECT_EQ(g.cell(4, 0), saleslist::addressTitle(name2));
+            for (int r = 0; r < want.size(); ++r) EXPECT_EQ(rowOf(g, r + 1), want[r]) << r;
+            // Fixed values beside the comparison: 91 × 250.5 = 22795.5, shown as 22796.
+            EXPECT_EQ(g.cell(1, 1), "2024/04/05");
+            EXPECT_EQ(g.cell(2, 1), "91");
+            EXPECT_EQ(g.cell(5, 1), "22796");
+            EXPECT_EQ(g.cell(2, 2), "90");
+        }
+    }
+}
+
 // Twelve slips with seven-digit numbers: the row label "12" needs 2 × 7 + 12 = 26 and a number
 // such as "1234571" needs 7 × 7 + 12 = 61, which exceeds the least width of 48, leaving 413 - 26 -
 // 61 = 326 for the names.
@@ -221,6 +290,28 @@
     EXPECT_EQ(g.colWidth(3), 413 - 26 - 48);
 }
 
+// A tall window adds ten rows to the 28 of a blank list. Numbering reaches the added rows, leaves
+// the title and the other cells alone, and makes no row look like a slip.
+TEST_F(SalesListTest, RowsAddedToABlankListAreNumberedAndHoldNoSlip) {
+    StringGrid g = makeGrid();
+    ScriptedDialogs none;
+    ASSERT_EQ(load(g, {}), saleslist::LoadStatus::Empty);
+    g.setRowCount(g.RowCount() + saleslist::kAddRows);
+    ASSERT_EQ(g.RowCount(), 38);
+    g.setCell(0, 0, QStringLiteral("№"));
+    g.setCell(3, 30, QStringLiteral("x"));
+    saleslist::numberRows(g);
+    EXPECT_EQ(g.cell(0, 0), "№");
+    EXPECT_EQ(g.cell(3, 30), "x");
+    for (int r = 1; r < 38; ++r) {
+        EXPECT_EQ(g.cell(0, r), QString::number(r));
+        EXPECT_FALSE(saleslist::slipNumberAt(g, r)) << r;
+    }
+    // The next load starts from 28 rows again.
+    EXPECT_EQ(load(g, {}), saleslist::LoadStatus::Empty);
+    EXPECT_EQ(g.RowCount(), 28);
+}
+
 // A load sizes the grid to the rows it finds plus the title row: 41 rows for 40 slips, then 3 for
 // 2, with none of the earlier rows left behind.
 TEST_F(SalesListTest, ALoadReplacesEveryRowOfTheLastOne) {
@@ -305,6 +396,7 @@
         {426, 24, 28, 16, 402, false},
         {427, 24, 28, 17, 427, false},
         {652, 24, 28, 26, 652, true},   // rows + 2 = 28: ten more
+        {652, 24, 38, 26, 652, false},  // the same window once the ten rows are there
         {651, 24, 28, 25, 627, false},
         {1000, 20, 20001, 47, 989, false},
         {0, 20, 28, 0, 2, false},
@@ -327,6 +419,32 @@
     EXPECT_EQ(saleslist::fittedGridWidth(g, 17), 960 + 17 + 2);
     g.setColWidth(6, -1);
     EXPECT_EQ(saleslist::fittedGridWidth(g, 17), 879 + 17 + 2);
+}
+
+// A hundred numbered rows make column 0 3 × 7 + 12 = 33 wide. The slip number stands in a middle
+// row: five digits need 47 and get the least width of 48, six need 54. The last case is short
+// again, so the column has to give the width back to the names.
+TEST(SalesListFit, NumberColumnsFollowTheirWidestText) {
+    struct Case {
+        const char* number;
+        int numWidth, nameWidth;
+    } cases[] = {
+        {"1", 48, 332}, {"12345", 48, 332}, {"123456", 54, 326}, {"1234567", 61, 319}, {"12", 48, 332},
+    };
+    StringGrid g(saleslist::kColumns, 101);
+    const QList<int> w = saleslist::creationWidths(false);
+    for (int c = 0; c < 8; ++c) g.setColWidth(c, w[c]);
+    saleslist::numberRows(g);
+    for (const Case& c : cases) {
+        g.setCell(2, 50, QString::fromUtf8(c.number));
+        saleslist::fitNumberColumns(g, sevenPerChar);
+        EXPECT_EQ(g.colWidth(0), 33) << c.number;
+        EXPECT_EQ(g.colWidth(2), c.numWidth) << c.number;
+        EXPECT_EQ(g.colWidth(3), c.nameWidth) << c.number;
+        // The columns outside the shared 413 keep their widths.
+        EXPECT_EQ(g.colWidth(1), 80) << c.number;
+        EXPECT_EQ(g.colWidth(4), 300) << c.number;
+    }
 }
 
 // Only a data row whose slip-number cell holds a number gives a result; the title row, an empty
@@ -341,6 +459,30 @@
     EXPECT_FALSE(saleslist::slipNumberAt(g, 2));
     EXPECT_FALSE(saleslist::slipNumberAt(g, 3));
     EXPECT_FALSE(saleslist::slipNumberAt(g, 9));
+}
+
+// The way a user takes: the number comes from a row that a load has listed, newest date first, and
+// that number calls up the slip of the row.
+TEST_F(SalesListTest, TheNumberOfAListedRowCallsUpItsSlip) {
+    addSlip(7, day(2011, 5, 10), 999, "七番");
+    addSlip(8, day(2011, 5, 11), 999, "八番");
+    addSlip(9, day(2011, 5, 9), 999, "九番");
+    StringGrid list = makeGrid();
+    ScriptedDialogs dlg;
+    ASSERT_EQ(load(list, {}), saleslist::LoadStatus::Rows);
+    EXPECT_FALSE(saleslist::slipNumberAt(list, 0));
+    EXPECT_EQ(saleslist::slipNumberAt(list, 1), 8);
+    EXPECT_EQ(saleslist::slipNumberAt(list, 2), 7);
+    EXPECT_FALSE(saleslist::slipNumberAt(list, 4));
+    const auto number = saleslist::slipNumberAt(list, 3);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 9);
+
+    slip::SpeedButton11Click(c(), false);
+    EXPECT_TRUE(saleslist::callUpListedSlip(c(), *number));
+    EXPECT_EQ(d().Bangou, "9");
+    EXPECT_EQ(d().NAME1, "九番");
+    EXPECT_TRUE(dlg.shown().isEmpty());
 }
 
 // The call-up loads slip 7 into the slip context without any dialog: its number, name and record,
@@ -457,6 +599,13 @@
     g.sgWidth = 979;
     g.sgHeight = 191;
     return g;
+}
+
+// The geometry's entries joined to lines, as the key file holds them.
+QStringList entryLines(const saleslist::Geometry& g) {
+    QStringList lines;
+    for (const auto& entry : saleslist::geometryEntries(g)) lines.append(QString(entry.first + entry.second));
+    return lines;
 }
 }  // namespace
 
@@ -500,6 +649,44 @@
     }
 }
 
+// A first run has no geometry file: the window keeps the geometry it starts with.
+TEST(SalesListGeometry, AMissingFileLeavesTheStartGeometry) {
+    TempFolder f;
+    EXPECT_EQ(saleslist::readGeometry(f.slashed(), startGeometry(), QSize(1280, 1000)), startGeometry());
+}
+
+// Every line counts: one that is missing or holds another number makes the file differ, while a
+// line of another key does not.
+TEST(SalesListGeometry, EachMissingOrChangedLineDiffers) {
+    saleslist::Geometry g = startGeometry();
+    g.top = 12;
+    g.left = 34;
+    for (bool hidden : {false, true}) {
+        g.oldNumHidden = hidden;
+        const QStringList lines = entryLines(g);
+        ASSERT_EQ(lines.size(), hidden ? 7 : 6);
+        EXPECT_FALSE(saleslist::geometryDiffers(lines, g)) << hidden;
+        EXPECT_FALSE(saleslist::geometryDiffers(QStringList(lines) << QStringLiteral("[MEMO]=x"), g)) << hidden;
+        EXPECT_TRUE(saleslist::geometryDiffers(QStringList(), g)) << hidden;
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList missing = lines;
+            missing.removeAt(i);
+            EXPECT_TRUE(saleslist::geometryDiffers(missing, g)) << lines[i].toStdString();
+        }
+        // The six numbers, each with a digit more ("[TOP]=12" becomes "[TOP]=121").
+        for (int i = 0; i < 6; ++i) {
+            QStringList changed = lines;
+            changed[i] += QStringLiteral("1");
+            EXPECT_TRUE(saleslist::geometryDiffers(changed, g)) << changed[i].toStdString();
+        }
+    }
+    // A file that still hides the old-number column differs once the column is shown.
+    const QStringList hiddenLines = entryLines(g);
+    EXPECT_EQ(hiddenLines.last(), "[OLD_NUM]=1");
+    g.oldNumHidden = false;
+    EXPECT_TRUE(saleslist::geometryDiffers(hiddenLines, g));
+}
+
 // URIAGE_INI_WRITE returns whether it rewrote the file and reports through ok whether the geometry
 // was in order; the file holds six CRLF lines in a fixed order.
 TEST(SalesListGeometry, TheFileIsRewrittenWholeOnlyWhenItDiffers) {
@@ -543,4 +730,8 @@
     g.sgHeight = 192;
     EXPECT_TRUE(saleslist::URIAGE_INI_WRITE(f.slashed(), g, &ok));
     EXPECT_EQ(keyfile::INI_IN(f.slashed(), "URIAGE.ixi", "[SG_HEIGHT]="), "192");
-}
+    // The written lines match the geometry until one of its values moves on.
+    EXPECT_FALSE(saleslist::geometryDiffers(files::readLines(f.file("URIAGE.ixi")), g));
+    g.left = 35;
+    EXPECT_TRUE(saleslist::geometryDiffers(files::readLines(f.file("URIAGE.ixi")), g));
+}
